When Qt deletes a window's widget together with its parent, the window object only half cleans up. A modal loop it was running never ends by itself, so its owner stays disabled. A window that held the mouse capture is not told that it lost it, its desktop hot keys stay registered, and its old picture stays in memory and is carried into a window created again from the same object. Such an end should leave the same state as `destroy()`, with `runModalLoop` returning `IDCANCEL` and re-enabling an owner that still exists. Windows ended through `destroy()` should behave as they do now.

A window here can end in two ways. `destroy()` is the deliberate one: it sends WM_DESTROY, ends the child windows, takes back what was set up for the window, and then hides the widget and hands it to `deleteLater`. `Window::Impl::widgetGone()` is the other one, for the case where Qt has already deleted the widget with its parent and the window object has to catch up. Both should leave the object in the same condition, because after either of them `exists()` is false and the object may be used for `create` again.

They do not do so at present. `destroy()` kills the timers, releases the capture when `captureHandle` is the window's handle, exits `modalLoop` with `IDCANCEL`, leaves the parent's `children`, drops the hot keys, unregisters the serial, and finally clears `back`, `invalid` and `blank`. `widgetGone()` kills the timers, leaves the parent's `children`, unregisters the serial and zeroes the identifiers. Capture, modal loop, hot keys and the three painting members are missing from it. The cause is plain duplication: there are two hand-written lists of the same duties, and one of them is shorter.

The modal loop is the most serious of the omissions. Take a dialog opened from a pane inside a main window. `runModalLoop` takes the pane's top-level window as `owner`, disables it, and enters `loop.exec()`. If Qt deletes the pane, the dialog's widget goes with it and `widgetGone()` runs, but nobody calls `exit` on the loop. The main window is still disabled, the dialog is no longer on the screen, and `exec()` keeps running until some other code happens to call `endModalLoop`. With the teardown completed, `exit(IDCANCEL)` is called from `widgetGone()`, `exec()` returns that code, `modalLoop` becomes null, and the main window is enabled again if it was enabled before.

The second example is a window whose handle is `h` and which holds the capture. Now, `widgetGone()` leaves `captureHandle` equal to `h` after the handle has been unregistered and set to 0. Afterwards the comparison with `impl.handle` succeeds, `releaseCapture()` runs, and `captureHandle` should end up as 0. That function should also send WM_CAPTURECHANGED to the previous holder, which is what `destroy()` already relies on, so a window that is in the middle of a drag gets the chance to reset its own drag state.

The remaining two omissions are quieter. Hot keys are dropped by handle, so once `widgetGone()` has set `handle` to 0 nothing in the object can name them any more, and the desktop keeps them for a window that does not exist. The back buffer remains as a `QImage` of the window's last size. At four bytes a pixel, a 1920 by 1080 picture is 8,294,400 bytes held for nothing, and a window created again from the same object starts out with the pixels of its predecessor in `back`.

The obvious small fix is to copy the missing calls into `widgetGone()`. I decide against it because that is how the two lists came to differ: the next duty added to `destroy()` would be forgotten in the same way. Another idea is to have `widgetGone()` call `destroy()`, but that function returns at once when `widget` is null, and its middle part works on a live widget: it removes the event filter, silences it, hides it and schedules its deletion. None of that suits a widget that is already being destructed.

So I split the common part into two helpers, with the widget work of `destroy()` left between them. The first, `releaseHoldings`, gives back everything that others hold for the window: timers, capture, modal loop, place among the parent's children, hot keys and table entry. The second, `forgetWindow`, resets the members that describe the window. Both take a `Window::Impl&` and live in an unnamed namespace in this file, so the declaration of `Impl` does not have to change.

I keep two helpers rather than one because of the moment at which the handle becomes 0. In `destroy()` the widget is hidden while `widget` and `handle` are still set, so `exists()` is still true during `w->hide()`. Hiding can move the focus, and another window's handler may well ask about this one at that point. Zeroing the identifiers before the hide would change the answer. With the reset in a second step after `deleteLater()`, the order of operations in `destroy()` is exactly the present one.

The order inside the first helper matters too. The capture has to be released before the serial is unregistered, because a message sent by handle only reaches a window that is still in the table. The hot keys are named by the handle, so they also have to go while it is valid. I therefore take over the sequence from `destroy()` as it stands instead of arranging a new one. Nothing in the helper touches `impl.widget`, which makes it usable from `widgetGone()`.

One small difference between the two paths stays on purpose. `widgetGone()` sets `parent` to null, while `destroy()` leaves it alone, so `parent()` still answers after a deliberate `destroy()`. Code that reacts to a closed dialog may use that, and nothing about the problem requires changing it. The assignment therefore stays in `widgetGone()`, after the helper has used `parent` to leave the list of children. The `if (serial)` check there goes away, since `destroy()` unregisters without one and the deletion handler is only meaningful for a window that got its serial.

Ending the modal loop from `widgetGone()` has a consequence in `runModalLoop` that has to be dealt with at the same time. `owner` is a raw `QWidget*`, and the code after `exec()` calls `owner->setEnabled(true)` on it. When Qt deletes the whole top-level window, both the owner and the dialog are gone by the time the loop returns, so the function needs to know whether the owner survived. Making `owner` a `QPointer<QWidget>` answers this: it turns null when the widget is deleted, and the existing test `owner && ownerWasEnabled` then skips the call.

In the same function there is a `QPointer` named `guard` on the dialog's own widget that nothing reads. It looks like the start of such a check, but the object worth watching is the owner, so `guard` goes. The return value needs no special treatment, because `exec()` returns whatever was passed to `exit`. A caller that already handles a dialog destroyed during its loop therefore gets the same `IDCANCEL` in the new case.

Child windows need a thought as well. `destroy()` ends them explicitly, and `widgetGone()` does not. I leave that alone: when Qt deletes a parent widget it deletes the child widgets too, and each child window then probably gets its own `widgetGone()` through its own signal. Calling `destroy()` on them from inside the parent's destruction would hide and schedule widgets that Qt is about to delete anyway. Each child now gets the complete teardown on its own account.

A test should create a window, let it take the capture, delete its native widget directly, and expect one WM_DESTROY, one WM_CAPTURECHANGED, `exists()` false and `Window::capture()` equal to 0. A second test should run a modal loop on a dialog whose parent is a pane, delete the pane's widget from a timer, and expect `IDCANCEL` with the top-level window enabled again. A variant that deletes the top-level widget itself should simply return. The same capture and modal checks through `destroy()` would pin down that the deliberate path has not moved.

@@ -115,6 +115,46 @@
 }  // namespace detail
 
 // ---- Impl ---------------------------------------------------------------------------
+
+namespace {
+
+// The two halves of a window's end. They are the same for both ways it can
+// come: `destroy`, which takes the widget down itself between the two, and
+// `widgetGone`, called when Qt deleted the widget with its parent.
+
+// First half, after WM_DESTROY: gives back all that others hold for the
+// window. The handle stays in the window table until the last step, as a
+// window that had the mouse captured hears WM_CAPTURECHANGED from here.
+// Nothing here touches the widget, which may be gone already.
+void releaseHoldings(Window::Impl& impl) {
+    Window* const self = impl.self;
+    while (!impl.timers.empty()) self->killTimer(impl.timers.begin()->first);
+    if (captureHandle == impl.handle) Window::releaseCapture();
+    // `runModalLoop` returns as from a cancelled dialog.
+    if (impl.modalLoop) impl.modalLoop->exit(IDCANCEL);
+    if (impl.parent) {
+        auto& siblings = impl.parent->impl().children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    }
+    // The hot keys are named by the handle, so they go while it is valid.
+    detail::dropHotKeys(impl.handle);
+    detail::unregisterWindow(impl.serial);
+}
+
+// Second half, once the widget is gone or on its way: the object has no
+// window any more and keeps nothing of its picture, so that `create` may
+// give it a new one.
+void forgetWindow(Window::Impl& impl) {
+    impl.widget = nullptr;
+    impl.serial = 0;
+    impl.handle = 0;
+    impl.back = QImage();
+    impl.invalid = QRegion();
+    impl.blank = QRegion();
+    impl.destroying = false;
+}
+
+}  // namespace
 
 void Window::Impl::ensureBackBuffer() {
     if (!widget) return;
@@ -205,17 +245,10 @@
     // Qt deleted the widget with its parent: the window is gone.
     destroying = true;
     self->dispatch(WM_DESTROY);
-    while (!timers.empty()) self->killTimer(timers.begin()->first);
-    if (parent) {
-        auto& siblings = parent->impl().children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    }
+    releaseHoldings(*this);
+    // The parent is most likely going too.
     parent = nullptr;
-    if (serial) detail::unregisterWindow(serial);
-    serial = 0;
-    handle = 0;
-    widget = nullptr;
-    destroying = false;
+    forgetWindow(*this);
 }
 
 int Window::Impl::hitTest(QPoint local) const {
@@ -301,15 +334,7 @@
     // Children first lose their windows (and get WM_DESTROY), as on Windows.
     auto children = impl_->children;
     for (Window* c : children) c->destroy();
-    while (!impl_->timers.empty()) killTimer(impl_->timers.begin()->first);
-    if (captureHandle == impl_->handle) releaseCapture();
-    if (impl_->modalLoop) impl_->modalLoop->exit(IDCANCEL);
-    if (impl_->parent) {
-        auto& siblings = impl_->parent->impl_->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    detail::dropHotKeys(impl_->handle);
-    detail::unregisterWindow(impl_->serial);
+    releaseHoldings(*impl_);
     QWidget* w = impl_->widget;
     if (auto* ww = dynamic_cast<detail::WindowWidget*>(w)) ww->owner = nullptr;
     if (impl_->filter) w->removeEventFilter(impl_->filter.get());
@@ -318,13 +343,8 @@
     w->hide();
     // The widget may be in the middle of one of its own events (WM_CLOSE).
     w->deleteLater();
-    impl_->widget = nullptr;
-    impl_->serial = 0;
-    impl_->handle = 0;
-    impl_->back = QImage();
-    impl_->invalid = QRegion();
-    impl_->blank = QRegion();
-    impl_->destroying = false;
+    // Only now: while it hides, the window still answers to its handle.
+    forgetWindow(*impl_);
 }
 
 bool Window::exists() const { return !impl_->widget.isNull() && impl_->handle != 0; }
@@ -717,7 +737,10 @@
 
 int Window::runModalLoop() {
     if (!impl_->widget || impl_->modalLoop) return -1;
-    QWidget* owner = impl_->parent && impl_->parent->nativeWidget() ? impl_->parent->nativeWidget()->window() : nullptr;
+    // Watched, as the loop also ends when Qt deletes the owner and this
+    // window's widget with it.
+    QPointer<QWidget> owner =
+        impl_->parent && impl_->parent->nativeWidget() ? impl_->parent->nativeWidget()->window() : nullptr;
     const bool ownerWasEnabled = owner && owner->isEnabled();
     if (owner) owner->setEnabled(false);
     // Disabling a widget disables its owned windows too; the dialog that
@@ -725,9 +748,11 @@
     if (owner && impl_->widget->isWindow()) impl_->widget->setEnabled(true);
     QEventLoop loop;
     impl_->modalLoop = &loop;
-    QPointer<QWidget> guard = impl_->widget;
-    int code = loop.exec();
+    // Ends with `endModalLoop`'s code, or with IDCANCEL when the window goes
+    // first, by `destroy` or with its parent's widget.
+    const int code = loop.exec();
     impl_->modalLoop = nullptr;
+    // An owner that went meanwhile is null here.
     if (owner && ownerWasEnabled) owner->setEnabled(true);
     return code;
 }
